The window test for save states only ever fills one slot and loads it in the run that saved it. A program that hands back the most recent state whatever slot is chosen, or that loses its states on exit, would still pass.

The test should show that slots 1 and 3 keep their own pictures when both are saved, and that a state saved in one run can be loaded in the next. These are what a user relies on when picking a slot. The existing checks stay, and the test's name should describe the wider promise.

The present test saves once, into slot 3, plays on, and loads slot 3 again. The test folder therefore holds a single saved state when the load happens. That proves that a state can be restored, but it says very little about the slot number, because there is no second state that could be confused with the first.

Two faults would slip through. The first is a program that keeps the last state in memory and restores it for any used slot: with one save, the last state and the state of slot 3 are the same thing. The second is a program whose state file is unusable after a restart. The present lines check that `savestate/counter.sv3` exists, but they never make a fresh process read it, since the test ends once the first run has exited with status 0.

The slot number is also fixed in the helpers. `slot_3_shown` looks for the text "SLOT 3", and `open_slot_screen` ends with `program.key("Down", 3)`. A second slot cannot be reached without copying both, so the number has to become a parameter. `slot_shown` then builds the title from the number and keeps it in the closure as a `std::string`, because `shows_text` takes a `const char*` and the predicate outlives the function that creates it. The positions stay as they are: the slot screen already shows "SLOT 0" and "SLOT 3" at the same place, so "SLOT 1" belongs there too.

I choose slot 1 as the second slot. The slot screen opens on slot 0, so slot 1 needs one Down key and slot 3 needs three, and neither is the slot that comes up by itself. Slot 0 would be a weaker choice, because a program that ignored the Down keys could still save there. The file name for slot 1 should be `counter.sv1`, which I infer from slot 3 giving `counter.sv3`.

The save sequence is now needed twice, and so is the load sequence, so each becomes a helper. `save_in_slot` expects the slot to be free, saves, expects it to be used, and walks back out of the menu with the same title checks as today. `load_from_slot` expects a used slot, loads it, waits up to 10 seconds for the expected picture, and checks after 500 ms that it is still there. No check gets lost on the way; the check for the state file stays in the test, next to each save, because it needs the folder.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` in a void helper returns from that helper only, and the caller carries on. The present test calls `open_slot_screen` bare, so a menu that never opens produces a first failure and then a second one from waiting for slot 3 on the wrong screen. With a deeper call chain that gets worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test.

The order of the steps matters more than their number. I save the first picture in slot 3, play until the picture differs, save that one in slot 1, and then load slot 3. At that moment the newest state is the wrong one, which is exactly the situation that tells the slots apart. Loading slot 1 first would not do, because its picture is already on the screen and the check would pass without any load at all.

Take a program that always restores the newest state. Under the present lines `saved` is the only state, the load brings it back, and the test passes. Under the new lines the newest state shows `later`, so `load_from_slot(program, 3, saved)` waits for `saved`, sees `later` instead, and fails after its 10 seconds. With a correct program the picture changes from `later` to `saved`, and `EXPECT_NE(saved, later)` confirms that the two really differ.

The picture for slot 1 has to be taken with care. I read `later` after the save, once the game is shown again, in the same way as `saved` is read for slot 3. No button is held in between, so it is the picture belonging to the state. `play_until_changed(program, saved)` comes before the save, so slot 1 receives a different picture from slot 3.

For the second run I start another `Program` in the same folder with the same argument, on the same X server. The first run must be gone by then, otherwise two processes share the folder and two windows compete, so the check of its exit status becomes an `ASSERT_EQ`. The new run loads slot 1, which also gives that slot its own load check. For example, if the state file could not be used after a restart, the present test would still end successfully, whereas the new one fails either at the "Slot used" text or at the wait for `later`.

One case could make that last check empty: the new run might happen to show the same picture as slot 1 before anything is loaded. I therefore call `play_until_changed(next_run, later)` first, which returns true only when a game picture other than `later` is on the screen. After that, without a button held, only the load should bring `later` back.

I considered a separate test for each of the two promises. That would need the ROM, the options file, the X server and the first save all over again, while this run already has two states on disk when it ends. Extending the one scenario is cheaper, and the messages and the slot passed to each helper still tell which part fails. The name that speaks only of slot 3 no longer fits, so the test is renamed; anything that selects it by its full name, such as a filter, would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program in its own X window, driven with keys as a user would: a state
 // saved from the menu into a slot and loaded again brings the game's picture
-// back after the game has played on.
+// back after the game has played on, whatever another slot holds, and also in
+// a later run of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <cstdint>
@@ -30,16 +31,17 @@
     return out;
 }
 
-// The slot screen on slot 3: "FREE" or "Slot used" below it.
-std::function<bool(const std::vector<uint16_t>&)> slot_3_shown(bool used) {
-    return [used](const std::vector<uint16_t>& p) {
-        return shows_text(p, 136, 60, "SLOT 3", ITEM) &&
+// The slot screen on this slot: "FREE" or "Slot used" below it.
+std::function<bool(const std::vector<uint16_t>&)> slot_shown(int slot, bool used) {
+    const std::string title = "SLOT " + std::to_string(slot);
+    return [title, used](const std::vector<uint16_t>& p) {
+        return shows_text(p, 136, 60, title.c_str(), ITEM) &&
                (used ? shows_text(p, 124, 145, "Slot used", ITEM) : shows_text(p, 144, 145, "FREE", ITEM));
     };
 }
 
-// From the game to the slot screen of "Load State" or "Save State".
-void open_slot_screen(Program& program, const char* line) {
+// From the game to this slot on the slot screen of "Load State" or "Save State".
+void open_slot_screen(Program& program, const char* line, int slot) {
     program.key("a");
     ASSERT_TRUE(wait_until(program, titled("Main Menu"), 10));
     program.key("Down", 2);
@@ -50,7 +52,7 @@
     ASSERT_TRUE(wait_until(program, highlighted(line)));
     program.key("Control_L");
     ASSERT_TRUE(wait_until(program, [](const std::vector<uint16_t>& p) { return shows_text(p, 136, 60, "SLOT 0", ITEM); }));
-    program.key("Down", 3);
+    program.key("Down", slot);
 }
 
 // Holds a joypad button (Space) until the game's picture is no longer this one.
@@ -63,9 +65,33 @@
     return false;
 }
 
+// From the game: saves into a slot that is still free, then leaves the menu.
+void save_in_slot(Program& program, int slot) {
+    ASSERT_NO_FATAL_FAILURE(open_slot_screen(program, "Save State", slot));
+    ASSERT_TRUE(wait_until(program, slot_shown(slot, false)));
+    program.key("Control_L");
+    ASSERT_TRUE(wait_until(program, slot_shown(slot, true))) << "the slot holds the state";
+    program.key("Shift_R");
+    ASSERT_TRUE(wait_until(program, titled("Save States")));
+    program.key("Shift_R");
+    ASSERT_TRUE(wait_until(program, titled("Main Menu")));
+    program.key("Shift_R");
+}
+
+// From the game: loads a used slot, which must bring back the picture saved there.
+void load_from_slot(Program& program, int slot, const std::vector<uint16_t>& saved) {
+    ASSERT_NO_FATAL_FAILURE(open_slot_screen(program, "Load State", slot));
+    ASSERT_TRUE(wait_until(program, slot_shown(slot, true)));
+    program.key("Control_L");
+    ASSERT_TRUE(wait_until(program, [&](const std::vector<uint16_t>& p) { return game_columns(p) == saved; }, 10))
+        << "the picture at the save is shown again";
+    pause_ms(500);
+    EXPECT_EQ(game_columns(program.picture()), saved) << "and stays while no button is held";
+}
+
 }  // namespace
 
-TEST(WindowSaveState, LoadingSlot3BringsBackThePictureSavedThereAfterTheGamePlayedOn) {
+TEST(WindowSaveState, LoadingASlotBringsBackThePictureSavedThereAlsoInTheNextRun) {
     const std::string missing = window_tools_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     XServer x;
@@ -86,32 +112,32 @@
     // Played a little first, so the saved picture is not the one at start.
     ASSERT_TRUE(play_until_changed(program, start));
 
-    open_slot_screen(program, "Save State");
-    ASSERT_TRUE(wait_until(program, slot_3_shown(false)));
-    program.key("Control_L");
-    ASSERT_TRUE(wait_until(program, slot_3_shown(true))) << "the slot holds the state";
+    ASSERT_NO_FATAL_FAILURE(save_in_slot(program, 3));
     EXPECT_TRUE(folder.exists("savestate/counter.sv3"));
-    program.key("Shift_R");
-    ASSERT_TRUE(wait_until(program, titled("Save States")));
-    program.key("Shift_R");
-    ASSERT_TRUE(wait_until(program, titled("Main Menu")));
-    program.key("Shift_R");
 
     // No button held: the picture stays the one at the save.
     ASSERT_TRUE(wait_until(program, game_shown, 10)) << "back in the game";
     const std::vector<uint16_t> saved = game_columns(program.picture());
     ASSERT_TRUE(play_until_changed(program, saved)) << "the game plays on";
+    ASSERT_NO_FATAL_FAILURE(save_in_slot(program, 1));
+    EXPECT_TRUE(folder.exists("savestate/counter.sv1"));
+    ASSERT_TRUE(wait_until(program, game_shown, 10)) << "back in the game after the second save";
     const std::vector<uint16_t> later = game_columns(program.picture());
 
-    open_slot_screen(program, "Load State");
-    ASSERT_TRUE(wait_until(program, slot_3_shown(true)));
-    program.key("Control_L");
-    ASSERT_TRUE(wait_until(program, [&](const std::vector<uint16_t>& p) { return game_columns(p) == saved; }, 10))
-        << "the picture at the save is shown again";
-    pause_ms(500);
-    EXPECT_EQ(game_columns(program.picture()), saved) << "and stays while no button is held";
+    // The newest state is the one in slot 1; slot 3 still has its own.
+    ASSERT_NO_FATAL_FAILURE(load_from_slot(program, 3, saved));
     EXPECT_NE(saved, later);
 
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait_exit(10), 0);
+    ASSERT_EQ(program.wait_exit(10), 0);
+
+    Program next_run(folder.path(), {"counter.sfc"});
+    ASSERT_TRUE(next_run.find_window());
+    ASSERT_TRUE(wait_until(next_run, game_shown, 10)) << "the game's picture is shown in the next run";
+    // Away from the picture in slot 1, so that it is the load that brings it.
+    ASSERT_TRUE(play_until_changed(next_run, later));
+    ASSERT_NO_FATAL_FAILURE(load_from_slot(next_run, 1, later));
+
+    kill(next_run.pid(), SIGTERM);
+    EXPECT_EQ(next_run.wait_exit(10), 0);
 }
